The key tests say nothing about date-time tags. Numeric, date and character keys each have their checks, but a mistake in how a moment within a day is encoded, ordered or sought would go unnoticed. Extend the tests to cover date-time keys: their stored bytes, midnight sharing the key of its date, and byte order following time down to the millisecond. Also cover the key type for shape 'T' and its trail byte, and seeks with a date or a number of days. NIL and logic values must give no seek key. Existing checks stay as they are.

The key header knows four key types: character, numeric, date and date-time. The tests exercise the first three, and KeyType::kDateTime does not occur in them. The opening comment reflects that, because it promises value order for numeric and date keys and does not mention date-time keys. The need is therefore missing coverage, not a known defect, and I expect the program to satisfy the new checks as it stands.

The contract to pin down is clear. A date-time key is the Julian day plus the fraction of the day, in the same sortable double form as a numeric key. A seek on such a tag accepts a date, which means its midnight, or a number of days with a fraction. A value of another type, such as NIL or a logic value, gives no key. Each of these statements can be checked without knowing how the encoder is written.

The risk specific to this type is the fraction. A Julian day number is whole, so a date key would survive an encoder or a seek that rounded to whole days. A date-time key would not: noon would collapse onto a midnight, and a seek for a moment would land on the wrong record. The present seek check with KeyType::kDate compares against dateKey(d), so it never involves a fraction.

To build expected keys I want one small helper in the test's anonymous namespace, momentKey, which takes a day and the seconds since its midnight. It divides by the seconds in a day, adds the Julian day and passes the sum to numberKey. The alternative is to write the sum out in each expectation, but that hides the moment being tested behind arithmetic. Seconds also read more naturally than fractions when the cases are the first millisecond or the last second of a day.

The helper relies on numberKey, so on its own it could agree with a wrong encoding. For that reason I also fix literal bytes beside the existing ones for 0, 1 and -1. The day 2451545 is 2000-01-01, and as a double it is 0x4142B42C80000000. With the sign bit flipped, its key starts with the bytes C1 42 B4 2C 80 and ends in three NULs. Noon of that day, 2451545.5, differs only in the fifth byte, which becomes C0. These two literals show exactly where half a day lives in the key.

Ordering gets its own test. I take 2024-01-05, whose Julian day number is 2460315, and list keys in ascending order: the empty date, the last second of the previous day, midnight, one millisecond later, one second later, noon, the last second, and midnight of the next day. Each key has to be eight bytes long and sort after the one before it. I check this with the string comparison and also with comparePrefix in both directions, since comparePrefix is the function meant for searching a tag.

The millisecond step needs a look at precision. Doubles between 2^21 and 2^22 are 2^-31 apart, which is about 4.7e-10 of a day. One millisecond is about 1.16e-8 of a day, so roughly 25 representable values fit into that step and the two keys cannot coincide. Going down to microseconds would fail for reasons that have nothing to do with the encoder, so a millisecond is a sensible lower limit.

The same test states that the midnight key equals dateKey(d) and that the noon key reads back through keyNumber as 2460315.5. Half a day is exact in binary, so plain equality is right there. I do not pass a key with a fraction to keyDate. Its declaration does not say what happens to the time of day, and a test should not settle that by accident.

The key type also has to be reached from a shape letter. A short test expects keyTypeOfShape to map 'T' to KeyType::kDateTime, and it expects 'D', 'N' and 'C' to map to their own types, so that date-time cannot be confused with a neighbour. The trail byte belongs in the same test: it is NUL for date-time and blank for character keys. The noon key really does end in that NUL, which ties the rule to an actual key.

For seeks I extend the existing test where it already has the date d for 2024-01-05. Today seeking that date is checked only with KeyType::kDate, and the result is dateKey(d). The new lines seek the same date with KeyType::kDateTime and expect the same eight bytes. They also seek d.julian() as an integer, which gives that key again, and 2460315.5 as a number, which gives the noon key. I then compare the midnight bytes with stored moments: the previous day's last second sorts before them, midnight matches, and noon sorts after them. This records that a date sought on such a tag means its midnight and not the whole day.

The refusals belong at the end of that test, next to the present ones. NIL and a number on a character tag already have to give no key. I add NIL and a logic value on a date-time tag. I leave out text on a date-time tag, because the documented raw-byte rule names only numeric and date tags. The behaviour is probably the same, but an expectation should rest on something stated.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to name date-time keys, since value order will now be checked for them too. No new include is required, because the helper and the new cases use only types and functions the tests already have at hand.

@@ -1,5 +1,5 @@
-// Key encoding: byte order of numeric and date keys is their value order, character keys are
-// padded and cut, and seek values become the bytes the tag compares.
+// Key encoding: byte order of numeric, date and date-time keys is their value order, character
+// keys are padded and cut, and seek values become the bytes the tag compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace cdx;
+
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The key of a moment on a date-time tag: `seconds` after the midnight `day` begins with.
+std::string momentKey(const xbase::Date& day, double seconds) {
+  return numberKey(static_cast<double>(day.julian()) + seconds / kDaySeconds);
+}
 
 TEST(CdxKey, NumericKeysSortByValueAndRoundTrip) {
   const std::vector<double> ascending = {-std::numeric_limits<double>::infinity(),
@@ -42,6 +49,9 @@
   EXPECT_EQ(numberKey(0), std::string("\x80\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(numberKey(1), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
   EXPECT_EQ(numberKey(-1), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  // A day as date and date-time tags hold it (2000-01-01), and the noon of that day.
+  EXPECT_EQ(numberKey(2451545), std::string("\xC1\x42\xB4\x2C\x80\0\0\0", 8));
+  EXPECT_EQ(numberKey(2451545.5), std::string("\xC1\x42\xB4\x2C\xC0\0\0\0", 8));
 }
 
 TEST(CdxKey, DateKeysAreJulianDayNumbers) {
@@ -52,6 +62,40 @@
   EXPECT_TRUE(keyDate(dateKey(xbase::Date())).empty());
   EXPECT_LT(dateKey(xbase::Date()), dateKey(xbase::Date::fromYmd(1, 1, 1)));
   EXPECT_LT(dateKey(xbase::Date::fromYmd(2024, 1, 3)), dateKey(xbase::Date::fromYmd(2024, 1, 7)));
+}
+
+TEST(CdxKey, DateTimeKeysAreJulianDaysWithTheirFraction) {
+  xbase::Date d = xbase::Date::fromYmd(2024, 1, 5);
+  EXPECT_EQ(momentKey(d, 0), dateKey(d));  // midnight is the key of the date itself
+  EXPECT_EQ(keyNumber(momentKey(d, kDaySeconds / 2)), 2460315.5);
+  const std::vector<std::string> ascending = {dateKey(xbase::Date()),
+                                              momentKey(d - 1, kDaySeconds - 1),
+                                              momentKey(d, 0),
+                                              momentKey(d, 0.001),
+                                              momentKey(d, 1),
+                                              momentKey(d, kDaySeconds / 2),
+                                              momentKey(d, kDaySeconds - 1),
+                                              momentKey(d + 1, 0)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    ASSERT_EQ(ascending[i].size(), kNumericKeyLength);
+    if (i == 0) continue;
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(comparePrefix(ascending[i - 1], ascending[i]), 0);
+    EXPECT_GT(comparePrefix(ascending[i], ascending[i - 1]), 0);
+  }
+}
+
+TEST(CdxKey, DateTimeIsAKeyTypeOfItsOwn) {
+  EXPECT_EQ(keyTypeOfShape('T'), KeyType::kDateTime);
+  EXPECT_EQ(keyTypeOfShape('D'), KeyType::kDate);
+  EXPECT_EQ(keyTypeOfShape('N'), KeyType::kNumeric);
+  EXPECT_EQ(keyTypeOfShape('C'), KeyType::kCharacter);
+  // Its keys trail off in NULs as the other numbers do, not in blanks.
+  EXPECT_EQ(trailByte(KeyType::kDateTime), '\0');
+  EXPECT_EQ(trailByte(KeyType::kCharacter), ' ');
+  xbase::Date d = xbase::Date::fromYmd(2024, 1, 5);
+  EXPECT_EQ(momentKey(d, kDaySeconds / 2).back(), trailByte(KeyType::kDateTime));
 }
 
 TEST(CdxKey, CharacterKeysAndPrefixComparison) {
@@ -107,10 +151,22 @@
   EXPECT_EQ(seekKey(xbase::Value(230.0), KeyType::kNumeric, 8), numberKey(230));
   xbase::Date d = xbase::Date::fromYmd(2024, 1, 5);
   EXPECT_EQ(seekKey(xbase::Value(d), KeyType::kDate, 8), dateKey(d));
+  // A date-time tag takes a date as its midnight, and a number as days with their fraction.
+  const auto midnight = seekKey(xbase::Value(d), KeyType::kDateTime, 8);
+  ASSERT_EQ(midnight, dateKey(d));
+  EXPECT_EQ(seekKey(xbase::Value(d.julian()), KeyType::kDateTime, 8), dateKey(d));
+  EXPECT_EQ(seekKey(xbase::Value(2460315.5), KeyType::kDateTime, 8),
+            momentKey(d, kDaySeconds / 2));
+  // So a date sought there matches its midnight alone, not the later moments of the day.
+  EXPECT_LT(comparePrefix(momentKey(d - 1, kDaySeconds - 1), *midnight), 0);
+  EXPECT_EQ(comparePrefix(momentKey(d, 0), *midnight), 0);
+  EXPECT_GT(comparePrefix(momentKey(d, kDaySeconds / 2), *midnight), 0);
   // Text on a numeric tag compares as raw bytes, as the classic engines do.
   EXPECT_EQ(seekKey(xbase::Value(std::string("MEIER")), KeyType::kNumeric, 8), "MEIER");
   EXPECT_FALSE(seekKey(xbase::Value(), KeyType::kCharacter, 8).has_value());
   EXPECT_FALSE(seekKey(xbase::Value(1.0), KeyType::kCharacter, 8).has_value());
+  EXPECT_FALSE(seekKey(xbase::Value(), KeyType::kDateTime, 8).has_value());
+  EXPECT_FALSE(seekKey(xbase::Value(true), KeyType::kDateTime, 8).has_value());
 }
 
 }  // namespace
